When a skin gives a label, group box, push button, check box or radio button a colour background and also names a back image that cannot be loaded, the control ends up with no background at all. The failed image overrides the "(BackDrawType)" the skin chose, although only an image that loads is meant to do that. A control set to show its back colour should keep showing it when the image fails, just as the dialog falls back to its own back colour. Images that load, controls without a colour background, and the keys and their reading order should stay as they are.

The comment at the top of the file states the rule the tables follow: images come last, so an image that loads decides the background mode over an earlier "(BackDrawType)". That sentence speaks only about an image that loads. What matters here is the other case, where the skin names an image and the file is missing or unreadable.

In that case the image key still runs, because the key itself is present and not empty. It calls SetBackImage, and in CThemeButton a load that fails sets background mode 0, which means no background. ThemeLabelSkin, which labels and group boxes share, follows the same rule: not loaded means no background. CThemeCheck probably does the same, since it paints its background like the button. So the last key of the table overrides the mode the skin asked for, even though it has nothing to show instead.

Take a button whose skin has "(BackDrawType)" 1, a "(Back)" colour and a "(Back)" image naming a file that no longer exists. Under the present table the colour is stored, the mode becomes 1, and then the image fails and the mode becomes 0. The button paints no background, although its colour is still in the record. CThemeDialog treats its own background differently: a failed load there falls back to the back colour. The controls should behave the same way.

The cause is that nothing remembers the mode between the values and the image. ApplySkinKeys runs the whole table in one go, and once it returns, a mode of 0 could mean that the skin chose no background or that an image failed. The two cases cannot be told apart from the control alone at that point.

I could read "(BackDrawType)" again after the table has run. That adds a second profile read for a key that has already been read, and it misses the button's default mode of 1, which applies when the skin does not name the key. Moving "(BackDrawType)" behind the image would be worse, because a skin that names mode 1 and a good image would then show the colour instead of the image, which contradicts the rule at the top of the file.

Changing the setters so that a failure leaves the mode alone is not right either. Program code may call SetBackImage directly and rely on a failed load clearing the background. The decision about what a skin means when its image is missing belongs with the order in which the skin's keys are run.

So I split the run instead. Each class that has a background mode gets one list of everything except the images and one list of the images. A small template, ApplyKeysThenImages, runs the first list, notes nBackDrawType, runs the image list and then looks at the mode again. If it was the colour mode before and is no background afterwards, the image has failed, and the colour mode is set again through SetBackDrawType.

With the button from above, the noted mode is 1, the failed image leaves 0, and the mode goes back to 1, so the button paints its back colour. If the same skin names an image that loads, the noted mode is 1 and the mode after the images is 2. The second half of the condition is false, and the image is shown as it is today.

The condition is deliberately narrow. If the skin chooses mode 0, a failed image changes nothing and no background is still right. If it chooses mode 2 and the image fails, there is no strip to draw, so the 0 left by the setter stays. If there is no image key at all, the mode never moves between the two runs. A button starts at mode 1, so one that names only a broken image now shows its back colour instead of nothing, and that follows from the same rule.

The check box has two images, the background and the mark. Both go into its image list in their present order, and I compare only the background mode. How the mark behaves after a failed load is a separate question about its own draw type, and I leave it alone. Radio buttons need nothing of their own, because ApplyRadioSkin already hands its control to ApplyCheckSkin.

StaticSkinKeys, GroupSkinKeys, ButtonSkinKeys and CheckSkinKeys have to keep returning the whole table, since tests and tools may compare skins against it. I build each one by joining the two lists, values first. Every key therefore stays in the same position, and a new key has to be written in only one place. The reads also happen in the same order as before, because the image list starts exactly where the value list ends.

The new template reads the control's properties itself, so it has to return early for a NULL control. The appliers promise that such a control reads nothing, and without the check GetProperty would be called through a null pointer. The label and group box need value lists of their own type, and the label keeps its tip in front of the shared keys. The image list that holds only "(Back)" is the same for labels, group boxes and buttons, so one template serves all three.

Calling ApplySkinKeys twice for one control is only safe if it does nothing more than walk the table it is given. It is described as reading the keys one by one in table order, so a second call should be harmless, but I still have to check that it does no work at its end that must happen only once. The picture needs no such split, because it has no draw type, and the progress bar has no image keys.

A test should apply a button skin with a colour, mode 1 and an image name that leads nowhere, and expect mode 1 and the colour. The same should hold for a label, a group box, a check box and a radio button. Beside these, a loading image must still give mode 2, mode 0 with a broken image must stay 0, and the joined tables must list the same keys in the same order as today.

@@ -2,6 +2,9 @@
 // progress bars and menus: one key table per class, run by ApplySkinKeys. Within a table the placement
 // comes first and the images last, so an image that loads decides the background mode over
 // an earlier "(BackDrawType)"; where two keys reach one setter the later one wins.
+// An image that fails to load does not take a colour background away: the classes with a
+// background mode hold their images in a list of their own, run after the other keys, and
+// ApplyKeysThenImages compares the mode before and after it.
 #include "ThemeSkinKeyTables.h"
 
 #include "ThemeButton.h"
@@ -19,15 +22,55 @@
 
 namespace {
 
+    // The background modes a failed image is judged by: nothing painted, and the back colour.
+    constexpr int kBackDrawNone = 0;
+    constexpr int kBackDrawColor = 1;
+
+    // One table made of two lists, the values in front of the images.
+    template <class T>
+    SkinKeys<T> Joined(const SkinKeys<T>& values, const SkinKeys<T>& images)
+    {
+        SkinKeys<T> joined = values;
+        for (const SkinKey<T>& key : images)
+            joined.push_back(key);
+        return joined;
+    }
+
+    // The image list of the classes whose only image is the background.
+    template <class T>
+    const SkinKeys<T>& BackImageKeys()
+    {
+        static const SkinKeys<T> table {
+            Image<T>(L"(Back)", &T::SetBackImage),
+        };
+        return table;
+    }
+
+    // Runs the values, then the images. A back image that does not load turns the background off
+    // in its setter; a control that was to show its back colour gets that mode back, as the
+    // dialog falls back to its own back colour. An image that loads keeps the mode it set.
+    template <class T>
+    void ApplyKeysThenImages(CThemeDialog& dialog, T* control, const CString& name, const SkinKeys<T>& values, const SkinKeys<T>& images)
+    {
+        // A NULL control reads nothing.
+        if (control == nullptr)
+            return;
+        ApplySkinKeys(dialog, control, name, values);
+        const int drawType = control->GetProperty().nBackDrawType;
+        ApplySkinKeys(dialog, control, name, images);
+        if (drawType == kBackDrawColor && control->GetProperty().nBackDrawType == kBackDrawNone)
+            control->SetBackDrawType(kBackDrawColor);
+    }
+
     // Labels and group boxes share one property layout; a label reads its tip first.
     template <class T>
-    SkinKeys<T> LabelKeys()
+    SkinKeys<T> LabelValueKeys()
     {
         // Every member named here must exist in each class the template is used with, or that use
-        // does not compile. "(Back)" appears twice on purpose: once as a colour and once, at the
-        // end, as an image, each with its own setter. The fill and align values come before the
-        // image, so they are already in place when it is loaded. A key added here reaches labels
-        // and group boxes alike.
+        // does not compile. "(Back)" is the colour here; the image of the same name stands in
+        // BackImageKeys, with its own setter. That list runs after this one, so the fill and
+        // align values are already in place when the image is loaded. A key added here reaches
+        // labels and group boxes alike.
         return {
             Placement<T>(),
             Area<T>(L"(CaptionArea)", &T::SetCaptionArea),
@@ -47,37 +90,48 @@
             Value<T>(L"(EdgeRoundValue)", &T::SetEdgeRoundValue),
             Value<T>(L"(OutlineThick)", &T::SetOutlineThick),
             Visible<T>(),
-            Image<T>(L"(Back)", &T::SetBackImage),
         };
     }
 
 } // namespace
 
-// Builds the label table from the shared one, with the tip in front of it. The tip can't go into
-// LabelKeys, because group boxes use that list and read no tip.
-const SkinKeys<CThemeStatic>& StaticSkinKeys()
+// Builds the label's value list from the shared one, with the tip in front of it. The tip can't go
+// into LabelValueKeys, because group boxes use that list and read no tip.
+static const SkinKeys<CThemeStatic>& StaticValueKeys()
 {
     // The lambda runs once, on the first call, and C++ makes that first run safe between threads.
     // Later calls get the finished table.
     static const SkinKeys<CThemeStatic> table = [] {
         SkinKeys<CThemeStatic> keys { Text<CThemeStatic>(L"(ToolTip)", &CThemeStatic::SetToolTipText) };
-        // The list returned by LabelKeys is a temporary that the loop keeps alive to its end, so
-        // its entries can be moved out instead of copied. Their order is kept, which the
-        // placement-first and image-last rule depends on.
-        for (SkinKey<CThemeStatic>& key : LabelKeys<CThemeStatic>())
+        // The list returned by LabelValueKeys is a temporary that the loop keeps alive to its end,
+        // so its entries can be moved out instead of copied. Their order is kept, which the
+        // placement-first rule depends on.
+        for (SkinKey<CThemeStatic>& key : LabelValueKeys<CThemeStatic>())
             keys.push_back(std::move(key));
         return keys;
     }();
+    return table;
+}
+
+const SkinKeys<CThemeStatic>& StaticSkinKeys()
+{
+    static const SkinKeys<CThemeStatic> table = Joined<CThemeStatic>(StaticValueKeys(), BackImageKeys<CThemeStatic>());
     // A reference to a static, so callers may hold it for as long as the program runs, and every
     // label shares the one table.
     return table;
 }
 
-const SkinKeys<CThemeGroup>& GroupSkinKeys()
+static const SkinKeys<CThemeGroup>& GroupValueKeys()
 {
     // The shared list unchanged. Its element type is tied to CThemeGroup, so it is a separate
     // table from the labels' and not a view of it.
-    static const SkinKeys<CThemeGroup> table = LabelKeys<CThemeGroup>();
+    static const SkinKeys<CThemeGroup> table = LabelValueKeys<CThemeGroup>();
+    return table;
+}
+
+const SkinKeys<CThemeGroup>& GroupSkinKeys()
+{
+    static const SkinKeys<CThemeGroup> table = Joined<CThemeGroup>(GroupValueKeys(), BackImageKeys<CThemeGroup>());
     return table;
 }
 
@@ -107,7 +161,8 @@
     return table;
 }
 
-const SkinKeys<CThemeButton>& ButtonSkinKeys()
+// The button's keys but for its image, which stands in BackImageKeys.
+static const SkinKeys<CThemeButton>& ButtonValueKeys()
 {
     using T = CThemeButton;
     // "(Font)" and "(Shadow)" go through StateColor and stand before their Hover, Pressed and
@@ -141,17 +196,23 @@
         Value<T>(L"(EdgeRoundValue)", &T::SetEdgeRoundValue),
         Value<T>(L"(OutlineThick)", &T::SetOutlineThick),
         Visible<T>(),
-        Image<T>(L"(Back)", &T::SetBackImage),
-    };
-    return table;
-}
-
-// Radio buttons read these too, through the setters they share with check boxes.
-const SkinKeys<CThemeCheck>& CheckSkinKeys()
+    };
+    return table;
+}
+
+const SkinKeys<CThemeButton>& ButtonSkinKeys()
+{
+    static const SkinKeys<CThemeButton> table = Joined<CThemeButton>(ButtonValueKeys(), BackImageKeys<CThemeButton>());
+    return table;
+}
+
+// The check box's keys but for its images, which stand in CheckImageKeys. Radio buttons read
+// both lists too, through the setters they share with check boxes.
+static const SkinKeys<CThemeCheck>& CheckValueKeys()
 {
     using T = CThemeCheck;
     // The button's keys plus those of the mark, in the same order of general before single-state
-    // colours. "(Mark)" is used twice, as a colour and as an image. "(MarkDrawType)" comes before
+    // colours. "(Mark)" is the colour here, not the image. "(MarkDrawType)" comes before
     // the mark image, as "(BackDrawType)" comes before the background image, so an image that
     // loads is applied after the type the skin names. A key added here also reaches radio buttons,
     // so its setter must suit both.
@@ -187,9 +248,24 @@
         Value<T>(L"(PushLike)", &T::SetPushLike),
         Value<T>(L"(MarkDrawType)", &T::SetMarkDrawType),
         Visible<T>(),
+    };
+    return table;
+}
+
+// The background first, then the mark.
+static const SkinKeys<CThemeCheck>& CheckImageKeys()
+{
+    using T = CThemeCheck;
+    static const SkinKeys<T> table {
         Image<T>(L"(Back)", &T::SetBackImage),
         Image<T>(L"(Mark)", &T::SetMarkImage),
     };
+    return table;
+}
+
+const SkinKeys<CThemeCheck>& CheckSkinKeys()
+{
+    static const SkinKeys<CThemeCheck> table = Joined<CThemeCheck>(CheckValueKeys(), CheckImageKeys());
     return table;
 }
 
@@ -274,13 +350,27 @@
 
 } // namespace skin
 
-// Each applier below only pairs a control with its class's table; reading the skin and calling the
-// setters is left to ApplySkinKeys. The first use of a kind also builds its table.
-void CThemeDialog::ApplyStaticSkin(CThemeStatic* pStatic, CString name) { skin::ApplySkinKeys(*this, pStatic, name, skin::StaticSkinKeys()); }
-void CThemeDialog::ApplyGroupSkin(CThemeGroup* pGroup, CString name) { skin::ApplySkinKeys(*this, pGroup, name, skin::GroupSkinKeys()); }
+// Each applier below only pairs a control with its class's keys; reading the skin and calling the
+// setters is left to ApplySkinKeys. The kinds with a background mode go through
+// ApplyKeysThenImages, which runs the two lists their table is joined from, in the table's order.
+// The first use of a kind also builds its lists.
+void CThemeDialog::ApplyStaticSkin(CThemeStatic* pStatic, CString name)
+{
+    skin::ApplyKeysThenImages(*this, pStatic, name, skin::StaticValueKeys(), skin::BackImageKeys<CThemeStatic>());
+}
+void CThemeDialog::ApplyGroupSkin(CThemeGroup* pGroup, CString name)
+{
+    skin::ApplyKeysThenImages(*this, pGroup, name, skin::GroupValueKeys(), skin::BackImageKeys<CThemeGroup>());
+}
 void CThemeDialog::ApplyPictureSkin(CThemePicture* pPicture, CString name) { skin::ApplySkinKeys(*this, pPicture, name, skin::PictureSkinKeys()); }
-void CThemeDialog::ApplyButtonSkin(CThemeButton* pButton, CString name) { skin::ApplySkinKeys(*this, pButton, name, skin::ButtonSkinKeys()); }
-void CThemeDialog::ApplyCheckSkin(CThemeCheck* pCheck, CString name) { skin::ApplySkinKeys(*this, pCheck, name, skin::CheckSkinKeys()); }
+void CThemeDialog::ApplyButtonSkin(CThemeButton* pButton, CString name)
+{
+    skin::ApplyKeysThenImages(*this, pButton, name, skin::ButtonValueKeys(), skin::BackImageKeys<CThemeButton>());
+}
+void CThemeDialog::ApplyCheckSkin(CThemeCheck* pCheck, CString name)
+{
+    skin::ApplyKeysThenImages(*this, pCheck, name, skin::CheckValueKeys(), skin::CheckImageKeys());
+}
 // The radio pointer converts to its base CThemeCheck, so the check table serves without a second
 // copy. A change to ApplyCheckSkin or its table therefore changes radio buttons too.
 void CThemeDialog::ApplyRadioSkin(CThemeRadio* pRadio, CString name) { ApplyCheckSkin(pRadio, name); }
